When a candidate point coincides with the centre `c`, `spreadout` can return that one point again and again instead of points spread around `c`. Such a point has no direction from `c`, so it should not be chosen for its direction or stop the others from being chosen. If it is the first point it should still be returned first. Callers need a selection that surrounds the centre.

`spreadout` turns each candidate into a unit vector with `mul(1 / norm(d), d)`. If the point lies at `c`, `norm(d)` is 0, the factor is infinite, and infinity times 0 gives NaN components. The distance from that vector to any other is NaN, and `std::min(nearest[k], NaN)` returns its first argument because the comparison is false. So `nearest[k]` keeps its initial `inf`, and the point wins the search for `best`. Once it is `last`, the distances to all the others are NaN too, nothing in `nearest` changes, and the same point wins every later round until `out` holds `most` entries.

Take `c` at the origin, `most` equal to 3, `p` = {0, 1, 2, 3} and working points (1, 0), (0, 0), (-1, 0), (0, 1). Today the result is {0, 1, 1}: point 1 keeps `inf` and is taken twice, and point 2, directly opposite point 0, is never taken. With the new lines `nearest[1]` starts at 0, point 2 wins with distance 2 against about 1.414 for point 3, and point 3 follows, giving {0, 2, 3}. With `p` = {1, 0, 2, 3}, today's result is {1, 1, 1}, because every `nearest` stays `inf` and `best` stays at 0. The new result is {1, 0, 2}.

I give the direction its own helper, which reports whether one exists. Its test is `r > 0` and not a comparison of coordinates, because the squares of a very small nonzero difference can underflow, which makes the norm 0 as well. For a positive distance it does the same operations as before, so ordinary selections do not change. A point without a direction starts with `nearest` at 0, and the existing `> 0` check then never lets it be picked by direction. If all candidates lie at `c`, the loop breaks and returns just the first one.

Replacing the NaN with a zero vector alone is not enough. Every unit vector is at distance 1 from it, so a first point at `c` would cap all the `nearest` values at about 1, and directions more than 60 degrees from those taken would look equally far. I therefore skip the distance update while the last point taken has no direction, which can only be the first one. Filtering such points out of `p` beforehand would be simpler, but the declaration promises the first point, so I keep it in the result.

The minimum-zone code passes its outer and inner points through this function, and the inscribed code asks for up to 40 of the nearest points. Both probably use the selection as a representative subset, so better directions should only help them, though that still has to be checked. The early return for `p.size() <= most` stays, so a short list comes back whole, including any point at `c`. A test should pin down both orders above, a list entirely at `c`, and an ordinary list with no point at `c`.

@@ -14,6 +14,20 @@
 inline void take(Spread& s, double d, std::size_t i) {
     if (d > s.top) s.top = d, s.far = i;
     if (d < s.bottom) s.bottom = d, s.near = i;
+}
+
+// The unit vector from c towards q into u; false, and u zero, where their
+// distance is not positive (q at c, or so near that the squares underflow)
+// and there is no direction to take.
+inline bool towards(const Vec& q, const Vec& c, Vec& u) {
+    const Vec d = sub(q, c);
+    const double r = norm(d);
+    if (!(r > 0)) {
+        u = {0, 0, 0};
+        return false;
+    }
+    u = mul(1 / r, d);
+    return true;
 }
 
 } // namespace
@@ -63,28 +77,31 @@
     return s;
 }
 
-// Up to `most` of the points, each next the one whose direction from c is
-// farthest from those taken.
+// Up to `most` of the points, the first and then each next the one whose
+// direction from c is farthest from those taken. Where there are more than
+// `most`, a point at c, which has no direction, is taken only as the first.
 std::vector<std::size_t> spreadout(const View& w, const Vec& c, std::vector<std::size_t> p,
                                    std::size_t most) {
     if (p.size() <= most) return p;
     std::vector<Vec> u(p.size());
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const Vec d = sub(w[p[k]], c);
-        u[k] = mul(1 / norm(d), d);
-    }
+    // Each direction's distance from the nearest taken; 0, and so never the
+    // farthest, for a point without one.
+    std::vector<double> nearest(p.size(), inf);
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (!towards(w[p[k]], c, u[k])) nearest[k] = 0;
     std::vector<std::size_t> out = {p[0]};
-    std::vector<double> nearest(p.size(), inf);
     std::size_t last = 0;
+    bool directed = nearest[0] > 0; // whether the last taken has a direction
     while (out.size() < most) {
         std::size_t best = 0;
         for (std::size_t k = 0; k < p.size(); ++k) {
-            nearest[k] = std::min(nearest[k], norm(sub(u[k], u[last])));
+            if (directed) nearest[k] = std::min(nearest[k], norm(sub(u[k], u[last])));
             if (nearest[k] > nearest[best]) best = k;
         }
         if (!(nearest[best] > 0)) break;
         out.push_back(p[best]);
         last = best;
+        directed = true;
     }
     return out;
 }
